The picture size can only be given as two whole numbers of pixels. Someone who wants a sequence on a printed page has to convert the sheet to pixels by hand, and "a4" or "210x297mm" is turned down as invalid. Let the size also be given as a common sheet name (a1 to a5, letter, legal, upright or with "-landscape" after it) or as WIDTHxHEIGHT followed by mm, cm or in, with decimals, at 96 pixels to the inch. If such a size is out of range, the message should show what was typed as well as the pixels. Pixel sizes keep their results and messages.

ParsePictureSize splits its text at the first "x" or "X" and passes both parts to Dimension, which refuses an empty part and any part with a character other than a digit. So the function understands one notation, a pair of whole pixel counts. That suits a picture for the screen, but someone who wants to print a sequence thinks in sheets and millimetres.

Two inputs show the gap. For "a4" there is no cross, so both sides are empty optionals and the answer is "invalid size 'a4': give WIDTHxHEIGHT in pixels, e.g. 800x600". For "210x297mm" the width reads as 210, but "297mm" contains letters, so the same kind of message comes back. The user has to work out that A4 is 794x1123 and type that instead.

The conversion needs a pixel density. I take 96 pixels to the inch, because that is the density CSS defines and SVG shares, so an SVG picture laid out at 794x1123 should print at about the size of the sheet. How a raster picture prints depends on the density stored in its file or chosen by the print program, which still has to be checked. A selectable density is not worth adding here: SequencePicture has a default font size of 12 pixels, so a layout at 300 pixels to the inch would probably come out with tiny text.

The natural place for this is the parser. The command line tool already hands the user's text to ParsePictureSize and passes the resulting PictureSize on to LayoutPicture. If paper sizes become pixels inside the parser, the layout and the writers keep receiving an ordinary size. The function's signature does not change either, so its callers compile as before.

I considered teaching Dimension itself about units. That would let each side carry its own unit, but "210x297mm" would then mean 210 pixels by 297 millimetres, which is almost never what its writer intends. The unit therefore belongs to the whole size and stands once, after the height. TextBefore takes the unit off the end, and both sides are then read as lengths in that unit. "210mmx297mm" still gets the existing invalid-size message, because the letters left in the width are no digits.

Splitting at the cross is now needed for pixels and for lengths, so it moves into SidesOf, which takes the function that reads one side. For pixels that function is still Dimension, with the same find_first_of("xX"), so "800x600" and "800X600" give 800 by 600 as they do now. Something like "800x600px" stays invalid, because px is not among the units and Dimension refuses the letters.

Lengths need decimals, since Letter is 8.5x11in and people write A4 as 21x29.7cm. LengthInPixels reads the digits before and after the point with Dimension and scales the second number by its count of digits. I prefer this to std::from_chars for double, which some standard libraries gained only recently. It also keeps signs, exponents and spaces out without another check. Both "8." and ".5" are refused, because one of their halves is empty. A plain pixel size does not go through this function, so "800.5x600" remains invalid.

A huge length must not overflow on its way to int. Dimension can return a value close to the largest int, and an inch multiplies it by 96. So the product stays a double, is rounded, and is compared with the int maximum before the cast. Beyond that limit the side yields nothing and the text is reported as invalid, which is probably also what happens to a pixel count too long for an int. Everything below the limit reaches the normal range check.

The named sheets are a small table in millimetres, all upright. A "-landscape" suffix swaps width and height after rounding, so the two orientations of a sheet always have the same two numbers. A1 is the largest entry: at 96 pixels to the inch it is 2245x3179, inside the 4096x4096 limit. A0 would be 3179x4494 and could never be accepted, so offering its name would only lead to an error.

Names and units are matched without regard to case, in keeping with the parser's tolerance for an upper-case X. IsWord folds only the ASCII letters, so the result does not depend on the locale. None of the sheet names or units contains an x, and a text that ends in a unit has no valid reading in pixels, so trying the paper forms first cannot take a valid pixel size away from Dimension.

The out-of-range message needs some care. It prints SizeText(size), which, apart from leading zeros and an upper-case X, is what the user typed when the size is in pixels. For "841x1189mm" it would say that 3179x4494 is out of range, numbers the user has never seen. For paper sizes it therefore says "size 841x1189mm (3179x4494 pixels) out of range: from 240x160 to 4096x4096". The typed text goes through EscapedForMessage with the same limit of 40 characters as the invalid-size message, since a long run of leading zeros is still a valid number. For that reason kLongestShownSize moves to the top of the function.

I leave the wording of the invalid-size message alone, although it speaks only of pixels. It is still correct advice, and scripts or tests may compare it literally. The tool's help text is the better place to introduce the paper forms, and whether it describes the size option in detail still has to be checked.

With the new code "a4" and "210x297mm" both give 794x1123, "A4-Landscape" gives 1123x794, and "8.5x11in" gives 816x1056, the same as "letter". "60x40mm" becomes 227x151, which is below the smallest picture of 240x160, so it fails with the message that shows both forms.

Tests should pin those values, including that the name and the written-out size of a sheet agree. They should also cover "21x29.7cm", mixed case in a unit, and the full out-of-range text for "841x1189mm". On the refusing side I would add "a4-", "a0", "8.x11in", "210mmx297mm", "297mm" and a length in inches close to the int maximum. One plain out-of-range pixel size should confirm that its message has no parenthesis.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "DeviceTable.h"
 #include "MessageText.h"
@@ -27,6 +28,10 @@
 // Room between a text and the sides of the box it is centred in.
 constexpr int kTextPadding = 1;
 
+// Sizes on paper become pixels at the density that CSS and SVG define.
+constexpr double kPixelsPerInch = 96;
+constexpr double kPixelsPerMillimetre = kPixelsPerInch / 25.4;
+
 constexpr std::uint32_t kSecond = 1000;
 constexpr std::uint32_t kMinute = 60 * kSecond;
 constexpr std::uint32_t kHour = 60 * kMinute;
@@ -39,6 +44,49 @@
     12 * kHour,  1 * kDay,     2 * kDay,     7 * kDay,     14 * kDay,    28 * kDay,
 };
 
+struct LengthUnit {
+    std::string_view suffix;
+    double pixels;
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{
+    {"mm", kPixelsPerMillimetre},
+    {"cm", 10 * kPixelsPerMillimetre},
+    {"in", kPixelsPerInch},
+}};
+
+// The sheets known by name, upright, in millimetres. A1 is the largest A
+// size that stays within the largest picture.
+struct PaperSheet {
+    std::string_view name;
+    double width;
+    double height;
+};
+constexpr std::array<PaperSheet, 7> kPaperSheets = {{
+    {"a1", 594, 841},
+    {"a2", 420, 594},
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+}};
+constexpr std::string_view kLandscapeSuffix = "-landscape";
+
+// Whether text is word, itself in lower case, in any mix of cases.
+bool IsWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, word, {}, lower);
+}
+
+// What stands before suffix at the end of text, or nothing when text does
+// not end in it.
+std::optional<std::string_view> TextBefore(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return std::nullopt;
+    const std::size_t rest = text.size() - suffix.size();
+    if (!IsWord(text.substr(rest), suffix)) return std::nullopt;
+    return text.substr(0, rest);
+}
+
 std::optional<int> Dimension(std::string_view digits) {
     int value = 0;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -47,11 +95,58 @@
     return value;
 }
 
+// The pixels of a length such as "297" or "29.7"; nothing for any other
+// text and for more pixels than an int holds.
+std::optional<int> LengthInPixels(std::string_view length, double pixelsPerUnit) {
+    const std::size_t point = length.find('.');
+    const std::optional<int> whole = Dimension(length.substr(0, point));
+    if (!whole) return std::nullopt;
+    double units = *whole;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = length.substr(point + 1);
+        const std::optional<int> fraction = Dimension(decimals);
+        if (!fraction) return std::nullopt;
+        units += *fraction / std::pow(10.0, static_cast<double>(decimals.size()));
+    }
+    const double pixels = std::round(units * pixelsPerUnit);
+    if (pixels > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// "WIDTHxHEIGHT" with each side read by readSide, or nothing.
+template <typename ReadSide>
+std::optional<PictureSize> SidesOf(std::string_view text, ReadSide readSide) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = readSide(text.substr(0, cross));
+    const std::optional<int> height = readSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
 std::string SizeText(PictureSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 std::string TitleText(const Sequence& sequence) {
     return "Model " + DeviceModelText(sequence.deviceIndex) + ", cycle " + sequence.cycle.text + ", repeat " +
            (sequence.repeat ? "on" : "off");
+}
+
+// The pixels of a size on paper: a sheet's name ("a4", "a4-landscape") or
+// its sides with one unit after them ("210x297mm"). Nothing for other text.
+std::optional<PictureSize> PaperSize(std::string_view text) {
+    const std::optional<std::string_view> turned = TextBefore(text, kLandscapeSuffix);
+    for (const PaperSheet& sheet : kPaperSheets) {
+        if (!IsWord(turned.value_or(text), sheet.name)) continue;
+        const int width = static_cast<int>(std::lround(sheet.width * kPixelsPerMillimetre));
+        const int height = static_cast<int>(std::lround(sheet.height * kPixelsPerMillimetre));
+        if (turned) return PictureSize{height, width};
+        return PictureSize{width, height};
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (const std::optional<std::string_view> sides = TextBefore(text, unit.suffix))
+            return SidesOf(*sides, [&](std::string_view side) { return LengthInPixels(side, unit.pixels); });
+    }
+    return std::nullopt;
 }
 
 // The first of the texts that fits in width, or nothing: a narrow column
@@ -66,20 +161,22 @@
 }  // namespace
 
 Outcome<PictureSize> ParsePictureSize(std::string_view text) {
-    const std::size_t cross = text.find_first_of("xX");
-    const std::optional<int> width = cross == std::string_view::npos ? std::nullopt : Dimension(text.substr(0, cross));
-    const std::optional<int> height =
-        cross == std::string_view::npos ? std::nullopt : Dimension(text.substr(cross + 1));
-    if (!width || !height) {
-        constexpr std::size_t kLongestShownSize = 40;
+    constexpr std::size_t kLongestShownSize = 40;
+    // A size on paper, or else plain pixels.
+    const std::optional<PictureSize> paper = PaperSize(text);
+    const std::optional<PictureSize> written = paper ? paper : SidesOf(text, Dimension);
+    if (!written) {
         return Failure::Because("invalid size '" + EscapedForMessage(text, kLongestShownSize) +
                                 "': give WIDTHxHEIGHT in pixels, e.g. 800x600");
     }
-    const PictureSize size{*width, *height};
+    const PictureSize size = *written;
     if (size.width < kSmallestPicture.width || size.height < kSmallestPicture.height ||
         size.width > kLargestPicture.width || size.height > kLargestPicture.height) {
-        return Failure::Because("size " + SizeText(size) + " out of range: from " + SizeText(kSmallestPicture) +
-                                " to " + SizeText(kLargestPicture));
+        // The limits are in pixels, so a size on paper is shown both ways.
+        const std::string shown =
+            paper ? EscapedForMessage(text, kLongestShownSize) + " (" + SizeText(size) + " pixels)" : SizeText(size);
+        return Failure::Because("size " + shown + " out of range: from " + SizeText(kSmallestPicture) + " to " +
+                                SizeText(kLargestPicture));
     }
     return size;
 }
